The guide viewer has no way to search the open page. A user who presses F1 and lands on a long chapter has to scroll and read to find a word. Let the reader type some text and step forwards and backwards through its occurrences on that page, continuing round from the other end, with a visible message when the text does not occur. Ctrl+F should reach the search, Enter and F3 should go forwards, and Shift+F3 backwards. When the guide is not installed, the search should be unavailable. The page should still have the focus when the viewer opens.

The viewer gives the reader a QTextBrowser under a row with Contents, Back, Forward and Close. Those controls move between pages, but none of them helps within a page. The guide's pages have headings with ids, and HelpKey calls openChapter with a page and an anchor, so F1 gets the reader close to the right place. From there, finding one word means scrolling.

QTextBrowser brings no search interface of its own, but its QTextDocument has find, which returns a QTextCursor. What is missing is therefore a field, two buttons, a place for the negative answer, and a rule for where each search starts. All of this can live in the constructor, with one file-local function for the search itself. The new widgets need no members, because the lambdas can capture the local pointers, and the widgets are children of the dialog, so they live as long as it does.

I considered calling find on the browser, which moves the cursor by itself. Wrapping round would then mean moving the visible cursor to one end of the page before trying again, and putting it back, together with the scroll position, when the text does not occur at all. Searching through the document leaves the browser untouched until there is a hit. Only then do I call setTextCursor, which selects the hit and scrolls to it. A failed search leaves the reader exactly where they were.

The starting point needs care. Scrolling to an anchor does not move the text cursor, so a search that always starts at the cursor would begin at the top of the page even when F1 has opened it at a heading far below. I start at the top left of the viewport when the cursor has no selection. If there is a selection and the cursor is in view, I continue from it, and that is what makes repeated presses advance.

The check that the cursor is in view covers a second case. The viewer is not modal and can be reused, so F1 may send it to another heading on the same page while an old hit is still selected further up. Continuing from that hit would be surprising. With the check, the search starts from what the reader sees. The same applies after scrolling away by hand.

Take a page whose text is "Painel do exercício. O painel", shown from its top, and the search text "painel". At present there is nowhere to type it. With the new row, the first forward step starts at position 0 and selects positions 0 to 6, because the default find flags ignore case. The second starts at 6 and selects 23 to 29. The third finds nothing after 29, starts again at 0 and selects 0 to 6. A backward step from there finds nothing before 0, so it starts from the end and selects 23 to 29.

If the text is "quadro" on the same page, both the first attempt and the wrapped one return a null cursor. The label then reads "Texto não encontrado nesta página." and the selection and scroll position stay as they are. The message has to go away once it no longer applies, so I clear it when the search text changes, when a search succeeds, and when the browser reports a new source. The last case matters because the message speaks of this page.

Previous and Next start disabled and become enabled only while the field holds text, much as Back and Forward follow the browser's history signals. I route Enter and the two function keys through click on these buttons. A disabled button ignores click, so F3 with an empty field does nothing, and I need no separate check for empty text. Each direction also has a single route to the search.

Enter needs attention because this is a QDialog. The existing loop turns off autoDefault so that Enter does not trigger Contents or Close, and the new buttons belong in that loop too. Otherwise Enter in the field could both emit returnPressed and press whichever button the dialog takes as its default. The comment above the loop says that none of the buttons is pressed by Enter, which becomes untrue for Next, so I reword it.

I create the search widgets before the browser, so the Tab order follows the layout: the button row, the search row, then the page. The existing browser_->setFocus() stays, so scrolling keys work as soon as the viewer opens. Ctrl+F moves to the field and selects its contents, so typing replaces the previous text. The new access keys L, T and P do not clash with C, V, A and R on the existing buttons. The message label sits between the field and the buttons, so the field gives up the space and the buttons do not shift under the mouse.

When folder_ is empty, the browser holds only the notice about the missing guide, and searching it serves nobody. I put the whole row in one QWidget and disable that, which covers the field and both buttons. The field stays empty there, so both buttons also remain disabled in their own right. The notice itself is unchanged.

A test should show the viewer with a small page, since the in-view check depends on real geometry. It should pin the 0, 23, 0 sequence of hits, the backward wrap, and the message appearing and then clearing on new text. It should also check that an unsuccessful search keeps the cursor and scroll position, and that the row is disabled without a folder. Two limits come from the document's find and I accept them: accents must match, and a phrase that runs across two paragraphs is not found.

@@ -1,6 +1,7 @@
 /*
  * Builds the guide viewer: a QTextBrowser under a row of buttons for Contents, Back, Forward and
- * Close. The guide folder is looked up once, by manualFolder(), when the viewer is built.
+ * Close and a row that searches the open page. The guide folder is looked up once, by
+ * manualFolder(), when the viewer is built.
  * openChapter turns a page and an anchor into a local file URL and loads it. Back and Forward use
  * the browser's own history, and their enabled state follows its signals. When no folder was
  * found, the constructor shows a notice that lists manualCandidates(), and openChapter does
@@ -11,12 +12,45 @@
 #include "app/ManualFolder.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tcezq {
+
+namespace {
+
+// Selects the next (or previous) occurrence of text and scrolls to it, going round at the end of
+// the page. Returns false, and leaves the view as it is, when the page does not contain the text.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Continue from the selected hit while it is in view, otherwise from the top of the view: an
+    // anchor scrolls the page without moving the cursor.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = browser->document()->find(text, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), folder_(manualFolder())
 {
@@ -37,9 +71,21 @@
     forward_->setObjectName(QStringLiteral("BtnAvancar"));
     auto* close = new QPushButton(QStringLiteral("Fecha&r"), this);
     close->setObjectName(QStringLiteral("BtnFechar"));
-    // None of these buttons is pressed by Enter, so Enter in the viewer does not trigger Contents
-    // or Close.
-    for (QPushButton* b : {contents, back_, forward_, close})
+
+    auto* findBar = new QWidget(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Localizar:"), findBar);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("EdtLocalizar"));
+    findLabel->setBuddy(findText);
+    auto* notFound = new QLabel(findBar);
+    notFound->setObjectName(QStringLiteral("LblNaoEncontrado"));
+    auto* findPrevious = new QPushButton(QStringLiteral("An&terior"), findBar);
+    findPrevious->setObjectName(QStringLiteral("BtnAnterior"));
+    auto* findNext = new QPushButton(QStringLiteral("&Próxima"), findBar);
+    findNext->setObjectName(QStringLiteral("BtnProxima"));
+    // None of these buttons is a default button, so Enter in the viewer does not trigger Contents
+    // or Close. Enter in the search field is connected to findNext below.
+    for (QPushButton* b : {contents, back_, forward_, close, findPrevious, findNext})
         b->setAutoDefault(false);
 
     browser_ = new QTextBrowser(this);
@@ -54,8 +100,16 @@
     buttons->addWidget(forward_);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(browser_);
 
     // Both buttons start disabled because there is no history before the first page. After that,
@@ -69,11 +123,40 @@
     connect(contents, &QPushButton::clicked, this, [this] { openChapter(helpContents()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // The search buttons need a text. Enter, F3 and Shift+F3 click them, so they do nothing while
+    // the field is empty.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [=](const QString& text) {
+        notFound->clear();
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    const auto search = [this, findText, notFound](bool backward) {
+        const bool found = findInPage(browser_, findText->text(), backward);
+        notFound->setText(found ? QString() : QStringLiteral("Texto não encontrado nesta página."));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findPrevious, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     // The keys scroll the page from the start (Page Down, arrows, Tab to the links).
     browser_->setFocus();
     // With no guide folder, the notice replaces any page, and openChapter leaves it in place.
-    if (folder_.isEmpty())
+    // There is then no page to search.
+    if (folder_.isEmpty()) {
+        findBar->setEnabled(false);
         showMissingGuide();
+    }
 }
 
 void HelpWindow::openChapter(const HelpChapter& chapter)
